When a glyph's pictures cannot be drawn, the glyph digest passes over it in silence. The digest then looks like that of a complete set, or of a set that never had that glyph, and nobody learns that something went wrong. Replays use this value to decide whether screens can be compared, so a failure should leave its own mark in the digest. It should also be told once per digest on stderr, with how many glyphs failed and the code and size of the first. When every glyph is drawn, the digest must stay exactly as it is.

GlyphDigest walks the codes 0 to 127, asks GlyphSprite for each and draws the pictures with DrawSpriteImages. Two different situations end in the same bare continue. A null glyph means that the code has no sprite, which is normal for the control codes. A null images means that a sprite exists but its pictures could not be made, and according to the declaration that happens when the size is out of limits or the memory could not be had. The second case is a failure, yet it is treated exactly like the first.

The consequence is a digest that hides its own gap. The function still returns an ordinary 64-bit number, and the caller cannot tell that it covers fewer glyphs than the text uses. The replay code writes this value into the replay header and later compares screens only if it agrees with a fresh GlyphDigest. A failure during recording therefore probably shows up much later as screens that are not compared, with no hint of the reason.

Suppose the glyph for code 65 has size 8 x 16 and cannot be drawn, while the rest can. Today nothing is folded for 65: the fold goes from the entry for 64 straight to the entry for 66, the same as if GlyphSprite had returned nullptr for 65. With the new handling, 65 is folded, followed by GLYPH_NOT_DRAWN, and stderr gets "velkar: 1 glyph(s) could not be drawn, the first has code 65 (8 x 16); text may show white boxes instead". If every glyph fails, today's loop folds nothing at all and returns the untouched start of the fold. The new loop folds one pair of words per glyph, so that case also gets a value of its own.

Folding a mark is right because a glyph that cannot be drawn is not simply absent from the screen. DrawSprite is documented to show a white 16 x 16 box for such a sprite, so the failure is part of what text looks like. For the same reason I fold only the code and the mark, not the size: the box is the same whatever size the sprite asked for. Two programs that fail on the same glyphs and agree on the rest still get equal digests, which fits, since both would show the same boxes.

The mark must not be mistaken for a drawn glyph. After the code, a drawn glyph folds its width through Add32, which passes on a 32-bit word. GLYPH_NOT_DRAWN has all 64 bits set, so no width can equal it. The entries for drawn glyphs keep their words and their order, so a complete set gives the same number as before and existing replay headers remain comparable. Only a header recorded while glyphs were failing stops matching, and then its screens are probably just not compared.

I considered returning a fixed error value or throwing instead. The function returns a plain uint64_t that callers store and compare directly, so an exception would bring a new way to fail into recording and replaying. A fixed value would make any two failing programs agree, even with different fonts or different missing glyphs. Marking the individual glyph keeps everything else in the digest meaningful.

For the message, one line per failed glyph could mean dozens of lines when memory is short, because all of them probably fail together. UndrawnGlyphs therefore counts the failures, keeps the code and size of the first, and reports once after the loop. The size helps to tell the two causes apart: a width of 0 points at the description, an ordinary 8 x 16 at memory. The wording says that text may show boxes, because a painter makes its own pictures and may succeed later. When nothing fails, Report returns without writing.

A test should pin down that GlyphDigest gives the same value on repeated calls and writes nothing to stderr when all glyphs are drawn. The failing path is harder to reach, because the glyph sprites are constants and the function takes no parameters. It would need a build in which DrawSpriteImages can be made to return nullptr for a chosen code. Such a test should then expect a different digest and a single line with the right count and first code.

@@ -2,6 +2,7 @@
 #include "game/game_digest.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 
@@ -60,6 +61,35 @@
     all.Add(size);
     return all.h;
 }
+
+// Folded after the code of a glyph that could not be drawn, where a drawn glyph has its width.
+// Widths are folded as 32-bit words, so none of them equals it.
+constexpr uint64_t GLYPH_NOT_DRAWN = ~uint64_t{0};
+
+// The glyphs whose pictures could not be drawn for a digest: how many, and the first of them.
+struct UndrawnGlyphs {
+    int32_t count = 0;
+    int32_t firstCode = 0;
+    int32_t firstWidth = 0;
+    int32_t firstHeight = 0;
+
+    void Add(int32_t code, const Sprite& glyph) {
+        if (count == 0) {
+            firstCode = code;
+            firstWidth = glyph.width;
+            firstHeight = glyph.height;
+        }
+        ++count;
+    }
+    // One line on stderr for all of them together; nothing when every glyph was drawn.
+    void Report() const {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "velkar: %d glyph(s) could not be drawn, the first has code %d (%d x %d); "
+                     "text may show white boxes instead\n",
+                     count, firstCode, firstWidth, firstHeight);
+    }
+};
 
 void AddRanking(Fold& d, const Game& g) {
     for (const auto& table : g.ranking) {
@@ -133,11 +163,19 @@
 
 uint64_t GlyphDigest() {
     Fold d;
+    UndrawnGlyphs undrawn;
     for (int32_t code = 0; code < 128; ++code) {
         const Sprite* glyph = GlyphSprite(code);
-        if (glyph == nullptr) continue;
+        if (glyph == nullptr) continue; // no character has this code
         const std::unique_ptr<SpriteImages> images = DrawSpriteImages(*glyph);
-        if (images == nullptr) continue;
+        if (images == nullptr) {
+            // The screen shows a white box for it, whatever its size: the code and the mark
+            // say all there is to say.
+            d.Add32(code);
+            d.Add(GLYPH_NOT_DRAWN);
+            undrawn.Add(code, *glyph);
+            continue;
+        }
         const SpriteSurface& image = images->image;
         d.Add32(code);
         d.Add32(image.width);
@@ -145,6 +183,7 @@
         d.Add(BytesDigest(image.bits.get(), static_cast<size_t>(image.width) *
                                                 static_cast<size_t>(image.height) * 3));
     }
+    undrawn.Report();
     return d.h;
 }
 
